While a resume entry is being saved, the veil stops touches on the form but leaves the keyboard up. Whoever was typing can go on changing the focused field after the save has started, so the form no longer matches what was sent. Please have the keyboard go away whenever this veil comes up, including for other calls that use it. If a save started through `startSave()` fails while the editor is still on top, the field that was being typed in should get focus back, so the user can correct the entry straight away.

The veil is meant to hold the form while a call runs. Its show step brings the spinner to the front of its superview and starts it, which keeps taps away from the rows underneath. Key input does not travel by touch, though: it goes to the first responder, and nothing in the show step resigns that role. A text field that had focus when the user tapped "保存" still has it under the veil.

Take a field that reads "2014" with the cursor in it. The user taps "保存", the save starts, and the user types a "5" before the result comes back. With the present lines the field accepts the key and reads "20145". `PracticePostEditor` passes `startSave()` a lambda holding its own copy of the entry, so a late key cannot reach that request. On success the editor announces "添加成功!" and leaves, and the "5" is silently lost. On failure the form shows "20145" although "2014" was sent.

The cure belongs in the veil's show step, because `veil()` is not used by `startSave()` alone: `AddTeacViewController` also passes `veil()` to a call. Resigning the first responder only in `startSave()` would leave those calls with the same gap. The show step therefore calls `endEditing(true)` on the screen's view once the spinner is running. I pass `true` because a field that refuses to resign would defeat the purpose. The call sits inside the existing check for a spinner, so a screen whose view has not loaded still does nothing there.

Resigning alone would make a failed save worse than it is now. Today the field keeps focus through the failure, so the user dismisses the alert and goes on typing. `startSave()` therefore looks for the focused view before it starts the call, since the show step would otherwise already have cleared it. The small recursive `focusedView()` does this with `isFirstResponder()` and `subviews()`. In the failure branch that view becomes first responder again before the alert is shown, which matches today's order, where the field already has focus when the alert appears. In the example, the "5" typed during the save no longer reaches the field, which still reads "2014" and has the cursor again.

The remembered view is held as a `weak_ptr`. The save may outlive the form, and a strong reference would keep a text field alive for the length of a network call. A live pointer is not enough either: if the table reloads during the save, the cell can leave the view tree and still exist in the reuse queue. The failure branch therefore also requires `isDescendantOfView()` to hold for the editor's view. When that fails, or when nothing had focus to begin with, only the alert appears.

An editor that is no longer on top returns at the `stillOpen()` check before any of this, so a keyboard cannot pop up over another screen. On success the field is not focused again, because the editor is about to leave through `savedAndShown()`. If `startSave()` runs before the view has loaded, `isViewLoaded()` keeps the lookup from loading it as a side effect.

Subclasses can notice one thing: a field's end-editing handler now probably runs as the veil appears, and its begin-editing handler runs again after a failed save. An editor that stores text only when editing ends would do so after its `edit` function was built, so that text would miss the request just as it does now. Whether any editor works that way still has to be checked. Calls that use `veil()` without `startSave()` lose the keyboard too and do not get it back on failure, because their result handling is their own.

A test should focus a field, start a save whose `edit` returns -1, and check that the field is not first responder while the call runs and is again once the alert is up. A second test should let `edit` return 0 and check that the field does not regain focus. A third should reload the table during a failing save so that the field's cell leaves the view tree, and check that the alert still appears.

@@ -1,10 +1,11 @@
 /*
  * Gives the resume's entry editors their common parts: a table, a veil with a spinner, the "保存"
  * button and a save that runs as a service call. The button calls saveEvent(), where a subclass
- * can hand two functions to startSave(); these run while the veil blocks the form. The result
- * comes back to the editor, which shows an alert and, on success, leaves through savedAndShown(),
- * a step a subclass can replace. The remaining helpers push pickers, reuse cells and read values
- * with "" in place of a missing one.
+ * can hand two functions to startSave(); these run while the veil blocks the form and the
+ * keyboard is away. The result comes back to the editor, which shows an alert. On success it
+ * leaves through savedAndShown(), a step a subclass can replace; on failure the field that was
+ * being typed in gets the keyboard back. The remaining helpers push pickers, reuse cells and read
+ * values with "" in place of a missing one.
  */
 #include "resume/ResumeEntryEditor.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "resume/AuthorityViewController.h"
 #include "resume/ResumeFormCell.h"
 
@@ -28,6 +30,18 @@
     bool saved = false;
     std::string failureText;
 };
+
+// The first responder in the tree of `view`, the view itself included; nothing when there is none.
+std::shared_ptr<ui::View> focusedView(const std::shared_ptr<ui::View>& view)
+{
+    if (view->isFirstResponder())
+        return view;
+    for (const auto& subview : view->subviews()) {
+        if (auto focused = focusedView(subview))
+            return focused;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,6 +105,8 @@
                 if (auto parent = spinner->superview())
                     parent->bringSubviewToFront(spinner.get());
                 spinner->startAnimating();
+                // The veil stops touches only; a field that kept the focus would still take keys.
+                screen.view()->endEditing(true);
             }
         },
         [](BaseViewController& screen) {
@@ -106,6 +122,11 @@
 {
     if (serviceCall_.running(kSaveCall))
         return;
+    // Looked up before the call starts, because the veil takes the focus away. Held weakly, so a
+    // save that outlives the form does not keep the field.
+    std::weak_ptr<ui::View> typedIn;
+    if (isViewLoaded())
+        typedIn = focusedView(view());
     serviceCall_.start(
         *this, kSaveCall,
         [edit = std::move(edit), refetch = std::move(refetch), cacheKey = std::move(cacheKey)] {
@@ -118,13 +139,18 @@
             // and the save still counts.
             return SaveResult { true, {} };
         },
-        [](ResumeEntryEditor& editor, SaveResult result) {
+        [typedIn](ResumeEntryEditor& editor, SaveResult result) {
             // The user may have left or have another screen on top. Then the alert and the pop are
             // both skipped, since the pop would act on a stack where this editor is no longer the
             // top.
             if (!editor.stillOpen())
                 return;
             if (!result.saved) {
+                // A reload during the save may have put the field's cell aside; then nothing gets
+                // the focus.
+                auto field = typedIn.lock();
+                if (field && field->isDescendantOfView(editor.view().get()))
+                    field->becomeFirstResponder();
                 ui::AlertView::create("提示", result.failureText, {}, std::string("确定"))->show();
                 return;
             }
